The fixture's Run helper always stops after 1000 frames, so the Again test carries its own copy of the loop just to stop at 10. That test also only follows a polling command that succeeds. Let a test choose its frame limit, and check that an unfinished poll holds back the next line, and that its later failure ends the script with the right line number and exit code.

Run advances the runner while it answers Running and counts the frames, with 1000 written into the loop condition. The Again test wants to give up much sooner, so it repeats the same loop with 10 in place of 1000. The two loops differ in nothing but that number. The Again test also ends well: its journal shows three polls, then "mark b", and the state is Finished. It says nothing about a poll that is still unfinished when the test stops looking, or about one that finally fails.

I give Run a second parameter, maxFrames, with 1000 as its default. Existing calls that pass only the runner keep their limit, and the Again test can call Run with 10 and drop its loop. The alternative is to leave Run alone and write another local loop for the new case, but that would make a third copy of the same condition. Always stopping at 10 is no option either, because a script may rightly ask for more frames than that. The helper's comment has to mention the limit, since the loop can end while the script is still running.

For the Again test the result stays the same. The first Advance runs "mark a" and "poll 1", the second runs "poll 2", and the third finishes the script, so the count is 2 both with the local loop and with Run(runner, 10).

The new test needs one command whose outcome the test controls, so a bool decides between Again and Fail. With a limit of 2, the loop calls Advance three times: two calls raise the count to 2, and the third still answers Running but finds the limit reached. Run therefore returns 2, the state is Running, and the command has been called three times. Once the bool is set, the next Advance polls the same line a fourth time and gets the failure, so Run returns 0. Stopping at a limit leaves the runner usable, which is what allows the test to look at it halfway and then carry on.

The test should pin down the journal as exactly four "stuck door" entries. That shows that each poll receives the same argument and that the line after it runs neither during the wait nor after the failure. The state must be Failed and exitCode must be 3, which is the runner's documented code for a failed command. I put a comment on the first line of the script so that the failure has to name line 2, the line's place in the source text, and not its place among the commands. I compare only the "stuck.script:2: " prefix, because the header promises the file, the line and a reason, but the exact wording after the prefix is not this test's concern. The command words are new ones, because registration is static and probably outlives a single test.

@@ -14,10 +14,10 @@
  protected:
   ScriptRunnerTest() { ScriptRunner::RegisterCoreCommands(); }
 
-  // Advances until the script is over; the number of frames it asked for.
-  int Run(ScriptRunner& runner) {
+  // Advances until the script is over or maxFrames have passed; the number of frames it asked for.
+  int Run(ScriptRunner& runner, int maxFrames = 1000) {
     int frames = 0;
-    while (runner.Advance() == ScriptRunner::State::Running && frames < 1000) ++frames;
+    while (runner.Advance() == ScriptRunner::State::Running && frames < maxFrames) ++frames;
     return frames;
   }
 };
@@ -67,11 +67,33 @@
   });
   ScriptRunner runner;
   runner.LoadText("test mark a\ntest poll\ntest mark b\n", "again.script");
-  int frames = 0;
-  while (runner.Advance() == ScriptRunner::State::Running && frames < 10) ++frames;
+  EXPECT_EQ(Run(runner, 10), 2);  // two frames pass between the three polls
   EXPECT_EQ(runner.state(), ScriptRunner::State::Finished);
-  EXPECT_EQ(frames, 2);  // two frames pass between the three polls
   EXPECT_EQ(journal, (std::vector<std::string>{"mark a", "poll 1", "poll 2", "poll 3", "mark b"}));
 }
 
+// While a command answers Again the next line waits; if it fails in the end, that line never runs.
+TEST_F(ScriptRunnerTest, AgainHoldsTheNextLineAndMayEndInAFailure) {
+  std::vector<std::string> journal;
+  bool giveUp = false;
+  ScriptRunner::Register("test stuck", [&](const ScriptCall& call) {
+    journal.push_back("stuck " + call.args.at(0));
+    return giveUp ? ScriptResult::Fail("gave up") : ScriptResult::Again();
+  });
+  ScriptRunner::Register("test unreached", [&](const ScriptCall&) {
+    journal.push_back("unreached");
+    return ScriptResult::Ok();
+  });
+  ScriptRunner runner;
+  runner.LoadText("# a comment\ntest stuck door\ntest unreached\n", "stuck.script");
+  EXPECT_EQ(Run(runner, 2), 2);  // three polls: the last one finds the limit reached
+  EXPECT_EQ(runner.state(), ScriptRunner::State::Running);
+  giveUp = true;
+  EXPECT_EQ(Run(runner), 0);
+  EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+  EXPECT_EQ(runner.exitCode(), 3);
+  EXPECT_EQ(runner.failure().rfind("stuck.script:2: ", 0), 0u) << runner.failure();
+  EXPECT_EQ(journal, std::vector<std::string>(4, "stuck door"));
+}
+
 }  // namespace
